The backup dialog tests follow a dialog into several states where it goes idle without having written a file: a write that fails, a controller lost midway, no controller at all. They stop there. Nothing checks that the user can press OK again on that same dialog and get a complete backup, which is what a user does next. Cover that second OK for those three cases and for a save dialog that was cancelled. In the cancelled case, also check that boxes changed in between decide what the file holds.

The tests for the stopped cases all finish once the dialog has gone quiet. After the failed write, the last statement is that a later `Tick()` returns false. In the not-connected test, the last statements are that `Step()` is 0 and that no file was requested. Both describe an idle dialog correctly, but neither shows that the dialog is still usable.

That gap matters because the presenter carries state between attempts. It holds an optional job, a step number and a few flags, and a stop has to clear all of them. If one were left over, the dialog would look idle and yet ignore the next OK, or end too early. The present checks would still pass in that situation, because a dead dialog also does nothing on later ticks.

The contract I rely on is the one the presenter declares: `Ok()` starts a backup when the dialog is idle. So each stopped case can be extended with the same action: queue a path for the save dialog, press OK on the same presenter and run it to its end. A fresh presenter would not do, since it would hide exactly the leftover state I want to catch.

The fixture already has the tick counter I need. `RunOut` reports the number of ticks and whether the dialog ended. I put a small `BackUpTo` beside it, which queues the answer, calls `Ok()` and expects `RunOut` to return `kBackupCloseStep` with `ended` true. That constant is 15, and a step takes one tick, so the count also shows that the second run starts from the opening step and not from wherever the first one stopped. I add a `SCOPED_TRACE` with the path because a failure inside a shared helper is otherwise hard to place.

I keep the checks on the file's contents in a separate helper, `ExpectWhole`. It looks for the fixture's own data: the text starts with `P0=0` and `P1=12.5`, and it contains `OPEN PROG 7` and a `CLOSE` line. I do not compare two backups byte by byte, because I would have to verify first that no value in the controller changes between runs. Keeping the two helpers apart also lets one case run with other boxes, for which the whole-file expectations would be wrong.

Take the failed write as the first example. Today the test leaves the chosen path holding `older backup`, with one entry in the folder, and stops. With the second OK, the size limit is already back to its old value, so the run takes 15 ticks. The same path then starts with `P0=0\r\nP1=12.5\r\n`, and the folder still has one entry. That last number is worth pinning, because a leftover temporary copy from either attempt would make it two. The message count stays at 1, which shows that the second run raises no error of its own.

For the controller lost midway, the link is already connected again by the time the test reaches its end, so the second OK goes there. The check that only one file was requested has to come first, since it concerns the dialog cancelled before its first tick. After the second OK, the count is 2. The virtual controller keeps its memory across a disconnect, so `P1` should still read 12.5 and program 7 should still be listed.

The not-connected case differs a little, because that dialog never started anything. Here the test has to reconnect first, and I assert that `LinkConnect()` returns 0, so that a failed connection is not mistaken for a fault of the dialog. Then OK runs a whole backup and exactly one file request is recorded. I leave the message list alone after reconnecting, in this test and in the lost-controller one, because connecting can put up a greeting of its own.

The cancelled save dialog gets a test of its own. I answer with an explicit `std::nullopt` so that the cancellation is visible in the test, and that is why `<optional>` is included directly. The first OK should take 1 tick, leave `ended` false and `Step()` at 0, and show the idle status text, a single space.

That test is also the natural place to change the boxes between the two attempts. I clear them all and check `kBackupMotion` alone before the second OK. As a second example, with the default boxes the file would begin with `P0=0`. With motion programs alone it must hold `OPEN PROG 7`, no `P0=` and no `PLC`, and it must end with `CLOSE\r\n`. The run still takes 15 ticks, since a section that is switched off writes nothing but keeps its step. I also expect `kept.on` to equal `p.checks`, so that the second choice is the one remembered, and not the one from the cancelled attempt.

One detail is the order of the checks on that text. The comparison of the last seven characters uses `substr`, which throws if the text is shorter than the offset implies. I therefore make the search for `OPEN PROG 7` an `ASSERT_NE`, which guarantees enough characters before `substr` is reached. An empty file then gives a readable failure instead of an exception.

No existing expectation is changed or weakened, and the new statements come after the old ones in the three extended tests. The comment at the top of the file lists what the tests cover, so it should mention the second OK as well. The production code needs no change for this. If one of these cases did fail, it would point to state that survives a stop, which is the fault these tests are meant to reveal.

@@ -1,10 +1,11 @@
 // The backup dialog's steps, one per tick: the save dialog, Cancel, a write that fails and a
-// controller that is not there.
+// controller that is not there; and OK pressed again on a dialog that was left idle.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "tools/backup_fixture.h"
 #include "tools/backup_presenter.h"
@@ -27,6 +28,24 @@
       ++ticks;
     }
     return ticks;
+  }
+  // OK on an idle dialog, path chosen in the save dialog, and the backup run to its end: a tick
+  // for each step from opening to closing.
+  void BackUpTo(BackupPresenter& p, const std::string& path) {
+    SCOPED_TRACE("backup to " + path);
+    c.desktop.saveFileAnswers.push_back(path);
+    p.Ok();
+    bool ended = false;
+    EXPECT_EQ(RunOut(p, ended), kBackupCloseStep);
+    EXPECT_TRUE(ended);
+  }
+  // The file holds the variable and the program that the fixture gave the controller.
+  static void ExpectWhole(const std::string& path) {
+    SCOPED_TRACE("contents of " + path);
+    const std::string text = Contents(path);
+    EXPECT_EQ(text.rfind("P0=0\r\nP1=12.5\r\n", 0), 0u);
+    EXPECT_NE(text.find("OPEN PROG 7"), std::string::npos);
+    EXPECT_NE(text.find("\r\nCLOSE\r\n"), std::string::npos);
   }
 
   VirtualBench c{2};
@@ -76,6 +95,31 @@
   EXPECT_TRUE(again.Cancel());  // idle: the dialog closes
 }
 
+TEST_F(BackupPresenterTest, AfterACancelledSaveDialogOkBacksUpWhatIsCheckedThen) {
+  BackupPresenter p = Presenter();
+  c.desktop.saveFileAnswers.push_back(std::nullopt);
+  p.Ok();
+  bool ended = true;
+  EXPECT_EQ(RunOut(p, ended), 1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(p.Step(), 0);
+  EXPECT_EQ(p.StatusText(), " ");
+
+  // The motion programs alone this time; the sections left out still take their ticks.
+  p.checks.fill(false);
+  p.checks[kBackupMotion] = true;
+  const std::string path = folder.File("motion.pmc");
+  BackUpTo(p, path);
+  EXPECT_EQ(c.desktop.fileRequests.size(), 2u);
+  EXPECT_EQ(kept.on, p.checks);  // the later choice is the one kept
+  const std::string text = Contents(path);
+  ASSERT_NE(text.find("OPEN PROG 7"), std::string::npos);
+  EXPECT_EQ(text.find("P0="), std::string::npos);
+  EXPECT_EQ(text.find("PLC"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 7), "CLOSE\r\n");
+  EXPECT_TRUE(c.desktop.messages.empty());
+}
+
 TEST_F(BackupPresenterTest, CancelFinishesTheStepAndKeepsTheSectionsWritten) {
   BackupPresenter p = Presenter();
   const std::string path = folder.File("c.pmc");
@@ -121,6 +165,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
   // Later ticks do nothing.
   EXPECT_FALSE(p.Tick());
+
+  // With room on the disk again, OK on the same dialog replaces the older file.
+  BackUpTo(p, path);
+  ExpectWhole(path);
+  EXPECT_EQ(c.desktop.messages.size(), 1u);  // still only the first attempt's
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
 TEST_F(BackupPresenterTest, AControllerLostMidwayStopsTheBackupAndCancelAtOnceEnds) {
@@ -145,6 +195,12 @@
   EXPECT_FALSE(q.Cancel());
   EXPECT_TRUE(q.Tick());
   EXPECT_EQ(c.desktop.fileRequests.size(), 1u);  // only the first backup's
+
+  // The controller is back: OK on the dialog whose backup stopped starts over from the opening.
+  BackUpTo(p, path);
+  ExpectWhole(path);
+  EXPECT_EQ(c.desktop.fileRequests.size(), 2u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
 TEST_F(BackupPresenterTest, NotConnectedSaysSoAndStaysIdle) {
@@ -156,6 +212,13 @@
   EXPECT_EQ(c.desktop.messages[0].title, "Error");
   EXPECT_EQ(p.Step(), 0);
   EXPECT_TRUE(c.desktop.fileRequests.empty());
+
+  // Once connected, OK on the same dialog runs the backup.
+  ASSERT_EQ(c.workbench.link.LinkConnect(), 0);
+  const std::string path = folder.File("connected.pmc");
+  BackUpTo(p, path);
+  ExpectWhole(path);
+  EXPECT_EQ(c.desktop.fileRequests.size(), 1u);
 }
 
 }  // namespace
